The shaped model of an item does not follow the item's kind as well as it should. Watermelon, avocado, pear, lemon and lime all get the same ball, and a cookie lies flat, so from the front it is only a thin strip. The shaped models also sit at one fixed height, which leaves a cookie hovering well above the item's origin while a bottle dips below it. Give the large, upright and small fruit recognisable proportions, stand the cookie up to show its round face, and let every shaped model rest on the item's origin. No shaped model should get wider than today's widest.

The comment on `ShapeFor` promises that the shaped model follows the item's kind, so that a shelf reads at a glance. The code only half keeps that promise. Five fruit names share one branch that returns `Mesh::Sphere(0.19f, 20, 14)`, and the fallback for unknown names is the same ball with a radius of 0.2. A watermelon and a lime therefore have the same silhouette, and both are nearly identical to an item the function does not recognise at all. The cookie has its own branch, but its cylinder is 0.08 high and its axis points up, so a camera looking from the front sees mostly the rim.

The second weakness is the placement. `BuildItem` puts "Model 0" at a fixed height of 0.22, whatever mesh comes back. All primitives are centred on their own origin, so this height only suits a mesh that is about 0.44 tall. The cookie cylinder spans 0.18 to 0.26 and floats, while the bottle, which is 0.48 tall, spans -0.02 to 0.46 and sinks slightly. The cupcake cone starts at 0.04. I take the item's origin to be the shelf surface, because 0.22 is roughly half the height of the taller shapes. That is probably right, but the shelf template still has to be checked.

The two problems belong together. As soon as the fruit get different sizes, one shared height is wrong for more of them, so new proportions without new placement would make the floating worse. I therefore let the shape carry everything that depends on the kind, which is the mesh and how it is turned, and derive the height from those two. `ShapeFor` returns a small `ItemShape` struct instead of a bare `MeshPtr`. It sits in the anonymous namespace, so its return type can change without affecting any other file.

For the proportions I stay with the mesh builders and a rotation. `parts::Node` also accepts a scale, and a stretched sphere would make a nice melon. However, a non-uniform scale depends on how the drawing code treats normals and the outline shell, and I would rather not rest on that. A capsule gives the oblong shapes directly. The watermelon becomes a thick capsule lying on its side, lemon and lime become a small one lying down, and avocado and pear share a plump upright one that is clearly thicker than the banana's 0.11 radius. The cookie keeps its exact mesh and is turned 90 degrees about x, so its round face points along z.

For the height, one alternative is a hand-written number per kind, but it would have to be kept in step with every mesh size. Another is `bounds().min.y`, which is only right for an unturned mesh. Turning the corners of the bounding box works for quarter turns, but it overestimates as soon as somebody tilts a shape. `RestingHeight` instead turns each vertex and takes the lowest y, which is correct for any angle. These meshes are small, so the loop is cheap next to building the object tree, even though it runs for each item built.

Worked through with a "Cookie", today's model is 0.08 tall and hovers 0.18 above the origin. With the turn, its lowest vertex is about 0.2 below its centre, so the node goes to about 0.2 and the cookie stands from 0 to 0.4. A "Lemon" is currently a ball from 0.03 to 0.41. It becomes a capsule of radius 0.12 and length 0.3 on its side, centred at about 0.12, so it is 0.24 tall and 0.3 wide.

Size limits matter because neighbouring items share a shelf. The widest shaped model today is 0.4 across, from the cookie and the fallback ball, and the tallest is the bottle at 0.48. The lying watermelon is exactly 0.4 long, and nothing is taller than the bottle, so the new shapes should fit wherever the old ones did.

The order of the name checks also matters, since they are substring matches. A name that contains both "bar" and a fruit still gets the slim capsule, because that branch stays ahead of the fruit. "watermelon" does not contain "lemon", so splitting the fruit into three branches creates no clash. The material list and the outline on the shaped model are untouched, so the coloured slots keep working on the new meshes.

A test should build one item per kind and check that the lowest point of "Model 0" is at the root's height within a small tolerance. The cookie is the most valuable case, because it fails clearly today and also covers the turned path. A second check should confirm that watermelon, pear and lemon have different meshes, and a third that an unknown name still gets the ball of radius 0.2.

@@ -1,10 +1,12 @@
 // Item templates, one per catalog entry: the item's colour and coloured material slots, and its
 // three model variants (a shaped model with two coloured slots, a simple single-material model,
 // and a three-material model), each with an outline.
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Outline.h"
 #include "level/ItemDatas.h"
@@ -22,26 +24,47 @@
 
 namespace {
 
-// The shaped model follows the item's kind, so a shelf reads as a shop shelf at a glance.
-MeshPtr ShapeFor(const std::string& name) {
+// The mesh of a shaped model and how it is turned (Euler degrees) to stand or lie on the shelf.
+struct ItemShape {
+    MeshPtr mesh;
+    Vector3 euler = Vector3::zero();
+};
+
+// The shaped model follows the item's kind, so a shelf reads as a shop shelf at a glance. Shapes
+// stay within 0.4 across and 0.48 in height, so that neighbours on a shelf keep their distance.
+ItemShape ShapeFor(const std::string& name) {
     std::string n;
     for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto has = [&](const char* word) { return n.find(word) != std::string::npos; };
-    if (has("bottle")) return Mesh::Cylinder(0.14f, 0.48f);
-    if (has("banana") || has("carrot") || has("eggplant") || has("bar")) return Mesh::Capsule(0.11f, 0.46f);
-    if (has("cookie")) return Mesh::Cylinder(0.2f, 0.08f);
-    if (has("cupcake")) return Mesh::Cone(0.2f, 0.36f);
-    if (has("watermelon") || has("avocado") || has("pear") || has("lemon") || has("lime")) {
-        return Mesh::Sphere(0.19f, 20, 14);
+    if (has("bottle")) return {Mesh::Cylinder(0.14f, 0.48f)};
+    if (has("banana") || has("carrot") || has("eggplant") || has("bar")) return {Mesh::Capsule(0.11f, 0.46f)};
+    // On its edge, the round face along z.
+    if (has("cookie")) return {Mesh::Cylinder(0.2f, 0.08f), {90, 0, 0}};
+    if (has("cupcake")) return {Mesh::Cone(0.2f, 0.36f)};
+    // Oblong fruit lie on their side, along x.
+    if (has("watermelon")) return {Mesh::Capsule(0.17f, 0.4f), {0, 0, 90}};
+    if (has("lemon") || has("lime")) return {Mesh::Capsule(0.12f, 0.3f), {0, 0, 90}};
+    if (has("avocado") || has("pear")) return {Mesh::Capsule(0.15f, 0.4f)};
+    return {Mesh::Sphere(0.2f, 20, 14)};
+}
+
+// The height of the shape's centre at which its lowest point, once turned, is level with the
+// item's origin.
+float RestingHeight(const ItemShape& shape) {
+    const engine::Quaternion turn = engine::Quaternion::Euler(shape.euler);
+    float lowest = 0;
+    for (const engine::MeshVertex& vertex : shape.mesh->vertices()) {
+        lowest = std::min(lowest, (turn * vertex.position).y);
     }
-    return Mesh::Sphere(0.2f, 20, 14);
+    return -lowest;
 }
 
 GameObject* BuildItem(const ItemData& data) {
     GameObject* root = GameObject::Create(data.name);
     // Variants are built first: the item's creation step reads them.
-    GameObject* shaped = parts::Node("Model 0", &root->transform(), {0, 0.22f, 0});
-    auto* r0 = shaped->AddComponent<engine::MeshRenderer>(ShapeFor(data.name), parts::Prop("white"));
+    const ItemShape shape = ShapeFor(data.name);
+    GameObject* shaped = parts::Node("Model 0", &root->transform(), {0, RestingHeight(shape), 0}, shape.euler);
+    auto* r0 = shaped->AddComponent<engine::MeshRenderer>(shape.mesh, parts::Prop("white"));
     r0->SetMaterials({parts::Prop("white"), parts::Prop("white"), parts::Prop("woodDark")});
     shaped->AddComponent<engine::Outline>()->outlineWidth = 3;
 
